CapiHost::Pass promises to run a manager again while it has work at once, up to kMaxRunsPerPass runs. The test manager never asks for a second run, so a broken limit, or a host that ignores the request, would pass the tests unnoticed. Please cover repeated runs within one pass and the limit on them. Also cover what follows from them: stored messages read by several runs are dropped in that same pass, the slowest reader holds back what it has not read, and a manager that ends during a run is deleted by that pass. Existing checks stay as they are.

CapiHost documents Pass as a driver that runs every manager, and runs it again while it has work at once, up to kMaxRunsPerPass runs. The manager tells the host about such work through RunsAgain, a virtual function of CapiManagerBase that returns false by default. The limit is 8, and its comment in the header gives the reason: a frame reader has to keep up with the B channel between passes.

The test manager does not take part in any of this. CountingManager overrides Run, which increments runs and sets last_sequence_ to seen_up_to when the manager walks the store, but it leaves RunsAgain at the base's false. Whatever a test does with it, the host sees a manager that is finished after one run. The repeat loop could therefore be missing, or have no limit, and a test built on this class would give the same result.

The gap matters in both directions. If the host ignored RunsAgain, a data manager would fall behind its frames, and the only symptom would be slow or lost data. If the host ignored the limit, one manager that always reports work would keep Pass from returning and would starve the others. Neither fault is easy to trace from the outside, whereas a run counter shows both directly.

I want to extend CountingManager rather than write a second test manager. It already has the counter, the read position and the deletion count, and the new cases need all three. A separate class would repeat the constructor, the destructor and the payload type handling just to add one override. The class comment says that the manager only counts its runs and its deletion, so that sentence has to change along with the class.

Three settings are enough. wanted_runs is the total number of runs up to which the manager keeps asking for another, reads_per_run is how far each run moves seen_up_to, and ends_at_run is the number of the run that puts the manager in state kEnded. All three default to 0. With those defaults RunsAgain returns false, seen_up_to moves only when the test sets it, and no run ends the manager, because runs is already 1 when the comparison is made. A test that sets none of them gets the behaviour it has now.

RunsAgain only compares runs with wanted_runs and changes nothing. I considered a countdown that each call to RunsAgain reduces, but then the result would depend on how often the host asks, for example on whether it still asks after the last permitted run. The header promises a number of runs and says nothing about the number of questions, so the comparison is the safer form.

For the limit itself I use three managers in the same passes. The first one filed wants twice the limit plus one, which is 17 runs, the second wants 3, and the third asks for nothing. The first pass should leave them at 8, 3 and 1. The second pass should give 16, 4 and 2, because the manager that wanted 3 is satisfied and gets just its ordinary run. The third pass brings the first manager to 17, which shows that it stops below the limit once its work is done. With the present class, the same three managers would each stand at 1 after the first pass.

Filing the demanding manager first is deliberate. If it took more than its share, the two behind it would be the ones to suffer, and their counts would show it. I also make it a manager that does not walk the store, since the repeat rule has nothing to do with the read position. The expected values come from CapiHost::kMaxRunsPerPass instead of a literal 8, so tuning the constant does not break the test. The constant is unsigned and runs is an int, so I convert it once at the top to keep the comparisons free of sign warnings.

Repeated runs also affect the message store, because the host drops what every manager has seen after the managers have run. A reader that takes one message per run and has ten of them waiting reads eight in the first pass. The messages with sequences 9 and 10 should still be there afterwards, and the second pass should clear them. This checks that the read position reached by the last run of the pass is the one that counts. It also checks that the host drops the front part of the list instead of waiting until everything is read.

The slowest reader deserves its own case, since one manager alone cannot show that the lowest position decides. I store five messages, put one manager at 5 by hand and let the other read two per pass. After the first pass sequences 3, 4 and 5 must remain, after the second only 5, and after the third none. In the third pass the slow reader stands at 6, one past the newest message. That is harmless, because the other manager's 5 is then the lower position and already covers everything stored.

For stored messages I choose LISTEN_CONF. It is a confirmation and not an indication, so the host has no answer to give, and only the read positions decide how long a message stays. The store starts out empty, and the host numbers messages from 1, so the expected sequences can be written down directly. Two small helpers in the fixture store a given number of confirmations and list the sequences that remain. Comparing the list is stricter than comparing a size, because a host that dropped from the wrong end would still leave the right number of messages.

The last case is a manager that ends during its own run, which is how a real manager finishes. The header puts the deletion of ended managers at the end of Pass, so a manager that asks for a second run and ends in it should be gone after a single pass. The same manager without the request for a second run should survive its first pass and be deleted by the second. Having both in one test shows that the repeated run is what makes the difference.

In that test the ending manager sits between two others, so its removal happens in the middle of the registry. I check that both neighbours ran once in that pass and that iterating type 28 afterwards gives the first, then the last, then null. I do not pin down whether the host would run a manager again after it has ended while it still reports work. The header does not settle that question, so the ending manager stops asking at the very run in which it ends.

Nothing outside the tests has to change, and no new include is needed, since the vector and integer types are already in use here. The description at the top should mention repeated runs and the new settings, because it explains what Pass is tested for and what the stand-in manager can do. All the expected values follow from the header's description of Pass, of the store and of the limit.

@@ -1,10 +1,11 @@
 /*
  * Tests CapiHost against a scripted CAPI controller on a manual clock. Managers are filed by
  * payload type and iterated, and controllers are queried and refreshed. Pass runs each manager,
- * answers stray indications in the message store that no connection holds, drops stored messages
- * once every store-walking manager has read them, and deletes ended managers. CountingManager
- * stands in for a real manager, so tests can set how far it has read the store and count its runs
- * and its deletion.
+ * again while it has work at once up to a limit, answers stray indications in the message store
+ * that no connection holds, drops stored messages once every store-walking manager has read them,
+ * and deletes ended managers. CountingManager stands in for a real manager, so tests can set how
+ * far it has read the store, how many runs it wants and when it ends, and count its runs and its
+ * deletion.
  */
 #include "capi/capi_host.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A manager that only counts its runs and its deletion.
+// A manager without a task: it counts its runs and its deletion, and it reads on, asks for more
+// runs and ends as the test sets it.
 class CountingManager final : public CapiManagerBase {
 public:
     // Has no parent and files under the given payload type; the destructor bumps deleted, so a
@@ -26,14 +28,19 @@
         payload_type_ = type;
     }
     ~CountingManager() override { ++*deleted_; }
-    // Each run marks the store read up to seen_up_to, which the test moves by hand; a manager that
-    // does not walk the store leaves its sequence alone.
+    // Each run moves seen_up_to on by reads_per_run and marks the store read up to it; the test
+    // may also move it by hand. A manager that does not walk the store leaves its sequence alone.
     KvResult Run() override {
         ++runs;
+        seen_up_to += reads_per_run;
         if (walks_)
             last_sequence_ = seen_up_to;
+        if (runs == ends_at_run)
+            SetState(capi_state::kEnded);
         return KV_OK;
     }
+    // Changes nothing, so it does not matter how often the host asks.
+    bool RunsAgain() override { return runs < wanted_runs; }
     KvResult Step() override { return KV_OK; }
     // Tells the host whether this manager's read position holds stored messages back.
     bool WalksMessageStore() const override { return walks_; }
@@ -41,6 +48,11 @@
 
     int runs = 0;
     std::uint32_t seen_up_to = 0;
+    // Messages read by each run, the total of runs up to which the manager asks for another, and
+    // the number of the run that ends it; 0 switches each of them off.
+    std::uint32_t reads_per_run = 0;
+    int wanted_runs = 0;
+    int ends_at_run = 0;
 
 private:
     int* deleted_;
@@ -55,6 +67,21 @@
         capi_.AddController(1, 2);
         capi_.AddController(2, 200);
         ASSERT_EQ(host_.Start(), KV_OK);
+    }
+
+    // Stores LISTEN_CONFs, which need no answer, so only the read positions decide how long they
+    // stay.
+    void StoreConfirmations(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(host_.StoreMessage(
+                host_.GetApplId(), MessageImage().Dword(1).Word(0).Finish(CAPI_LISTEN, CAPI_CONF)));
+    }
+    // The sequence numbers of the messages still stored, oldest first.
+    std::vector<std::uint32_t> StoredSequences() {
+        std::vector<std::uint32_t> sequences;
+        for (const CapiStoredMessage& entry : host_.GetMessageStore()[host_.GetApplId()])
+            sequences.push_back(entry.sequence);
+        return sequences;
     }
 
     // Fields are built in declaration order, so the clock exists before its guard installs it, and
@@ -287,6 +314,87 @@
     EXPECT_EQ(host_.GetDroppedCount(), 1u);
 }
 
+TEST_F(CapiHostTest, PassRunsAManagerAgainWhileItHasWorkUpToTheLimit) {
+    const int limit = static_cast<int>(CapiHost::kMaxRunsPerPass);
+    // The greedy manager is filed first and must leave the others their runs.
+    auto* greedy = new CountingManager(29, &deleted_, false);
+    auto* busy = new CountingManager(28, &deleted_);
+    auto* idle = new CountingManager(28, &deleted_);
+    greedy->wanted_runs = 2 * limit + 1;
+    busy->wanted_runs = 3;
+    for (CountingManager* manager : {greedy, busy, idle})
+        host_.FileManager(manager);
+    host_.Pass();
+    EXPECT_EQ(greedy->runs, limit);
+    EXPECT_EQ(busy->runs, 3);
+    EXPECT_EQ(idle->runs, 1);
+    // The busy manager has had its runs and is back to one a pass.
+    host_.Pass();
+    EXPECT_EQ(greedy->runs, 2 * limit);
+    EXPECT_EQ(busy->runs, 4);
+    EXPECT_EQ(idle->runs, 2);
+    host_.Pass();
+    EXPECT_EQ(greedy->runs, 2 * limit + 1);
+}
+
+TEST_F(CapiHostTest, PassDropsWhatItsRepeatedRunsHaveRead) {
+    const std::uint32_t limit = CapiHost::kMaxRunsPerPass;
+    auto* reader = new CountingManager(28, &deleted_);
+    reader->reads_per_run = 1;
+    reader->wanted_runs = static_cast<int>(limit + 2);
+    host_.FileManager(reader);
+    StoreConfirmations(limit + 2);
+    // One message a run: the two beyond the limit wait for the next pass.
+    host_.Pass();
+    EXPECT_EQ(StoredSequences(), (std::vector<std::uint32_t>{limit + 1, limit + 2}));
+    host_.Pass();
+    EXPECT_TRUE(StoredSequences().empty());
+}
+
+TEST_F(CapiHostTest, TheSlowestReaderHoldsBackWhatItHasNotRead) {
+    auto* fast = new CountingManager(28, &deleted_);
+    auto* slow = new CountingManager(54, &deleted_);
+    host_.FileManager(fast);
+    host_.FileManager(slow);
+    StoreConfirmations(5);
+    fast->seen_up_to = 5;
+    slow->reads_per_run = 2;
+    host_.Pass();
+    EXPECT_EQ(StoredSequences(), (std::vector<std::uint32_t>{3, 4, 5}));
+    host_.Pass();
+    EXPECT_EQ(StoredSequences(), (std::vector<std::uint32_t>{5}));
+    host_.Pass();
+    EXPECT_TRUE(StoredSequences().empty());
+}
+
+TEST_F(CapiHostTest, AManagerThatEndsInARunIsDeletedByThatPass) {
+    auto* first = new CountingManager(28, &deleted_);
+    auto* ending = new CountingManager(28, &deleted_);
+    auto* last = new CountingManager(28, &deleted_);
+    ending->wanted_runs = 2;
+    ending->ends_at_run = 2;
+    for (CountingManager* manager : {first, ending, last})
+        host_.FileManager(manager);
+    // The second run, in which the manager ends, belongs to the same pass.
+    host_.Pass();
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    ASSERT_EQ(host_.BeginIteration(28, nullptr, nullptr), 1);
+    EXPECT_EQ(host_.NextManager(nullptr, nullptr), first);
+    EXPECT_EQ(host_.NextManager(nullptr, nullptr), last);
+    EXPECT_EQ(host_.NextManager(nullptr, nullptr), nullptr);
+    // Without asking for a second run, a manager reaches it only in the next pass.
+    auto* patient = new CountingManager(28, &deleted_);
+    patient->ends_at_run = 2;
+    host_.FileManager(patient);
+    host_.Pass();
+    EXPECT_EQ(deleted_, 1);
+    host_.Pass();
+    EXPECT_EQ(deleted_, 2);
+    EXPECT_EQ(host_.GetManagerCount(), 2u);
+}
+
 TEST(CapiHostStart, WithoutCapiTheStartSaysSo) {
     ScriptedCapiController capi;
     // CAPI_INSTALLED fails, so Start returns KV_E_CAPI_INFO and the host stays unregistered.
